The horizontal and vertical map grids each repeat the rule for major lines and each keep a running count for the axis numbers, which can drift from the grid spacing. State both rules once, tied to the map scale, and leave the drawn map unchanged.

drawHorizontalGrid and drawVerticalGrid both walk i from 1 to GridLinesPerSide, test i % 5 == 0 for a major line, and add 50 to a counter k whenever that test holds. The 50 is really two facts multiplied together: five lines per major line, and ten map units per line. Nothing in the loops ties it to GridStep, which places the lines. If someone changes the spacing or the major interval in one place, the lines move but the numbers beside them stay as they were, or the two axes disagree.

k does not need to be state at all, because a line's number follows from its index. The distance from the axis is GridStep * i twips, and the map geometry already defines TwipsPerMapUnit as 40, so dividing the one by the other gives the number. I put that in axisNumber and the major test in isMajorGridLine, and both loops call them. I considered folding the two functions into one loop with an orientation switch, but their bars swap coordinates and their labels sit differently, with cy + 40 used only for the vertical lines. That version would be harder to read than the duplication it removes.

For i = 5 the present code raises k from 0 to 50, and for i = 15 it reaches 150. With a GridStep of 400 twips, which is the ten units per line that the present count implies, axisNumber gives 2000 / 40 = 50 and 6000 / 40 = 150. The division is exact at that spacing, so integer arithmetic loses nothing. Since k stays a qint64, the same reportText overload is chosen, and the negative labels still come from -k.

The order of bars and texts does not change, which matters because a Canvas in a test can record its calls. A test should pin the numbers 50, 100 and 150 with both signs on both axes, and check that minor lines such as i = 4 get no text.

@@ -19,20 +19,31 @@
 constexpr qint64 MembersInLeftPanel = 75;
 constexpr qint64 ListRowPitch = 180;
 
+// Every fifth line out from an axis is major: darker, and numbered.
+constexpr bool isMajorGridLine(qint64 i)
+{
+    return i % 5 == 0;
+}
+
+// The axis number at the i-th grid line, in map units.
+constexpr qint64 axisNumber(qint64 i)
+{
+    return GridStep * i / TwipsPerMapUnit;
+}
+
 void drawHorizontalGrid(Canvas &surface, const MapFrame &frame)
 {
     const qint64 cx = frame.MapCenterX;
     const qint64 cy = frame.MapCenterY;
-    qint64 k = 0;
     for (qint64 i = 1; i <= GridLinesPerSide; ++i) {
         const qint64 below = cy + GridStep * i;
         const qint64 above = cy - GridStep * i;
-        const bool major = i % 5 == 0;
+        const bool major = isMajorGridLine(i);
         const QColor &colour = major ? MajorGridColour : MinorGridColour;
         surface.fillBar(0, below + 2, frame.MapWidth, below - 2, colour);
         surface.fillBar(0, above + 2, frame.MapWidth, above - 2, colour);
         if (major) {
-            k += 50;
+            const qint64 k = axisNumber(i);
             surface.drawText(cx, below, Numbers::reportText(-k));
             surface.drawText(cx, above, Numbers::reportText(k));
         }
@@ -43,16 +54,15 @@
 {
     const qint64 cx = frame.MapCenterX;
     const qint64 cy = frame.MapCenterY;
-    qint64 k = 0;
     for (qint64 i = 1; i <= GridLinesPerSide; ++i) {
         const qint64 right = cx + GridStep * i;
         const qint64 left = cx - GridStep * i;
-        const bool major = i % 5 == 0;
+        const bool major = isMajorGridLine(i);
         const QColor &colour = major ? MajorGridColour : MinorGridColour;
         surface.fillBar(right - 2, 0, right + 2, frame.MapHeight, colour);
         surface.fillBar(left - 2, 0, left + 2, frame.MapHeight, colour);
         if (major) {
-            k += 50;
+            const qint64 k = axisNumber(i);
             surface.drawText(right, cy + 40, Numbers::reportText(k));
             surface.drawText(left, cy + 40, Numbers::reportText(-k));
         }
